IPX address texts do not follow their documented form. The address documentation says "broadcast" matches in any case, yet "ipx:Broadcast:29000" is refused while "ipx:broadcast:29000" works. Malformed numeric texts are accepted instead: a missing digit, blanks between digits or trailing characters still give an address, often the wrong one, and a port such as 70000 wraps.

Please accept "broadcast" in any case with or without a port. Otherwise require exactly 8 and 12 hex digits. A port, when given, must be plain decimal from 0 to 65535, with nothing after it. Printed addresses must stay the same.

The fault sits in parseIpxAddress, which recognises its three forms with three different tools. The bare word goes through isBroadcastWord, which ignores case. The word with a port goes through Platform::sscanf with the literal "broadcast:%d", and scanf compares literal characters exactly. The numeric form goes through one long scan of ten "%2x" conversions and an optional "%d". The first tool matches the documented rule, the second breaks it for capitals, and the third is much looser than the documentation.

Take "ipx:Broadcast:29000". The text after the prefix is not the bare word, so isBroadcastWord is false. The scan for "broadcast:%d" stops at the capital B and converts nothing. The hex scan then reads B as one hex digit, stops at the r, and returns 1. That is below 10, so the function returns false. With a lower-case b the same text gives port 29000, although the header states that prefixes and "broadcast" match in any case.

The numeric form fails in the other direction, because "%2x" means at most two digits, not exactly two. For "ipx:00000001:00A0C911223", where one node digit has been lost, the last conversion reads the lone 3. Ten conversions succeed, and the caller gets the node 00A0C9112203. No error is signalled, and the address is one that nobody typed. That is worse than a refusal, because the mistake only shows later as a peer that never answers.

Other looseness has the same origin. Each "%2x" skips leading blanks, so "1 2 3 4:1 2 3 4 5 6" after the prefix passes as a complete address. The check `matched < 10` cannot tell whether the text ended after the node, so extra digits or stray letters there are dropped silently. The port goes through U16(port), so 70000 becomes 4464 and -1 becomes 65535.

I could repair the capitals alone by lower-casing a copy of the text before scanning. That needs a buffer and still leaves the numeric form loose. I could also add "%n" to the scan to learn where it stopped. That would catch trailing text, but not a short field or a blank between digits. The grammar is small and has fixed widths, so reading it directly is clearer than surrounding scanf with corrections.

The readers follow the convention that Platform::scanInteger already uses: return the position just after what was read, or null when it is not there. skipWord does this for a word in any case, and readHexBytes does it for a fixed number of bytes written as two digits each. With those two, parseIpxAddress becomes a direct statement of the grammar: either the word and the end of the text, or network, colon, node and the end of the text.

The end of the text is the same for both forms, so one function, readIpxPort, handles it. Nothing left means NetDefaultPort. Otherwise there must be a colon, at least one digit, and only digits up to the terminator. I compare the value with 0xFFFF after every digit, so the U32 cannot overflow however long the digit string is. Leading zeros remain acceptable because they do not change the value. I do not use Platform::scanInteger here, because it accepts blanks and a sign, which the documented port does not have.

An empty port needs a decision. Today "ipx:broadcast:" is refused, because "%d" finds no number and the hex scan then fails. A complete numeric address followed by a bare colon is accepted with the default port, because the tenth conversion has already succeeded. The documentation makes the colon and the port one optional unit, so refusing the bare colon in both forms is the consistent reading.

readHexBytes has to stay inside the text when it is short. It looks at the second character of a pair only when the first is a hex digit, and the terminator is not one, so it never reads past the terminator. It stores each byte as soon as the pair is complete, so a failed parse can still leave a partly filled record. That agrees with the header, which says the record must not be used after a failure, and the function's own comment continues to say so.

With skipWord available, the two prefix tests should use it too. They currently pair a literal with a hand-written length, as in "ip:" with 3 and "ipx:" with 4. Case handling repeated by hand at each place is how the broadcast form with a port came to differ. The results for both prefixes are the same, since skipWord makes the same Platform::strnicmp comparison with the length taken from the word. Socket code in posixNet.cpp also calls netSplitHostAndPort, so I change nothing in that function beyond its prefix test.

In netStringToAddress, a text with the "ipx:" prefix must keep returning whatever parseIpxAddress decides. This matters more now that more texts are refused. If a refusal fell through to the host forms, "ipx" would be taken as a host name and could start a blocking lookup. The early return already prevents that, and I want a comment there giving the reason.

The strict reader also puts a demand on netAddressToString: its IPX text must always have full-width fields, or the header's promise that every printed form parses back would break. The present format string does this with ten "%.2X" conversions and ten separate arguments. I prefer a writeHexBytes beside readHexBytes, with both taking their counts from the sizes of netNum and nodeNum. The printed text stays the same: upper-case digits, two for each byte, then the port in decimal.

Under the new code, "ipx:Broadcast:29000" matches the word, reads 29000, and yields network zero with six 0xFF node bytes. "ipx:00000001:00A0C911223" reads its network and colon, then finds the terminator where the last node digit should be, and returns false. "ipx:00000001:00A0C9112233" still gives that network and node with port 28000.

Tests should cover "broadcast" in mixed case, with and without a port. They should also cover fields one digit short and one digit long, a blank between digits, and trailing letters after the node and after the port. For ports, 0 and 65535 must pass, while 65536, -1 and an empty port must fail. A round trip of an IPX address with small byte values, such as 01, pins the leading zeros in the printed form. The one compatibility cost is that loosely written IPX texts that used to pass are now refused, which is the intended difference.

@@ -14,14 +14,86 @@
    // text, so its strcpy stays inside a buffer of this size.
    constexpr U32 HostTextSize = 256;
 
+   // Returns the position just after word when text begins with it in any case, else null.
+   const char* skipWord(const char* text, const char* word)
+   {
+      const dsize_t length = Platform::strlen(word);
+      return Platform::strnicmp(text, word, length) == 0 ? text + length : nullptr;
+   }
+
    bool isBroadcastWord(const char* text)
    {
       return Platform::stricmp(text, "broadcast") == 0;
    }
 
-   // Takes the text after "ipx:" as a broadcast word, a broadcast word with a port, or 8 hex
-   // digits of network, a colon and 12 of node with an optional port. The record is filled before
-   // the text is checked, so after false it holds a half-built address.
+   // The value of a hex digit of either case, -1 for any other character.
+   S32 hexDigitValue(char c)
+   {
+      if (c >= '0' && c <= '9')
+         return c - '0';
+      if (c >= 'a' && c <= 'f')
+         return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F')
+         return c - 'A' + 10;
+      return -1;
+   }
+
+   // Reads count bytes of exactly two hex digits each and returns the position just after them,
+   // null when a digit is missing. Bytes before the missing digit are stored all the same.
+   const char* readHexBytes(const char* text, U8* bytes, U32 count)
+   {
+      for (U32 i = 0; i < count; i++, text += 2)
+      {
+         const S32 high = hexDigitValue(text[0]);
+         // Looked at only after a first digit, so the read never passes the terminator.
+         const S32 low = high < 0 ? -1 : hexDigitValue(text[1]);
+         if (low < 0)
+            return nullptr;
+         bytes[i] = U8(high * 16 + low);
+      }
+      return text;
+   }
+
+   // Writes the form readHexBytes takes, in upper case, and a terminator: out needs room for
+   // 2 * count + 1 characters.
+   void writeHexBytes(const U8* bytes, U32 count, char* out)
+   {
+      static const char digits[] = "0123456789ABCDEF";
+      for (U32 i = 0; i < count; i++)
+      {
+         *out++ = digits[bytes[i] >> 4];
+         *out++ = digits[bytes[i] & 15];
+      }
+      *out = 0;
+   }
+
+   // Reads what may end an IPX text: nothing, which means NetDefaultPort, or a colon and a
+   // decimal port of at most 65535 that runs to the end of the text.
+   bool readIpxPort(const char* text, U16* port)
+   {
+      *port = NetDefaultPort;
+      if (!text[0])
+         return true;
+      if (text[0] != ':' || !text[1])
+         return false;
+
+      U32 value = 0;
+      while (*++text)
+      {
+         if (!Platform::isdigit(*text))
+            return false;
+         value = value * 10 + U32(*text - '0');
+         // Checked at every digit, so a long run of them cannot overflow value.
+         if (value > 0xFFFF)
+            return false;
+      }
+      *port = U16(value);
+      return true;
+   }
+
+   // Takes the text after "ipx:" as the broadcast word or as 8 hex digits of network, a colon and
+   // 12 of node, either one with an optional port. The record is filled while the text is read, so
+   // after false it holds a half-built address.
    bool parseIpxAddress(const char* rest, NetAddress* out)
    {
       // The broadcast forms name no network: zero it, or whatever the
@@ -31,35 +103,16 @@
       for (U8& b : out->nodeNum)
          b = 0xFF;
 
-      if (isBroadcastWord(rest))
-      {
-         out->port = NetDefaultPort;
-         return true;
-      }
-
-      S32 port = 0;
-      if (Platform::sscanf(rest, "broadcast:%d", &port) == 1)
-      {
-         out->port = U16(port);
-         return true;
-      }
-
-      U32 bytes[10];
-      // Preset because the port is optional: sscanf leaves it alone when the text ends after the
-      // node.
-      port = NetDefaultPort;
-      S32 matched = Platform::sscanf(rest, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x:%d", &bytes[0], &bytes[1],
-                                     &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7],
-                                     &bytes[8], &bytes[9], &port);
-      // Ten matches are the 4 network and 6 node bytes; an eleventh is the port.
-      if (matched < 10)
+      if (const char* end = skipWord(rest, "broadcast"))
+         return readIpxPort(end, &out->port);
+
+      // Both fields have a fixed width: a text with a digit too few or too many is refused, not
+      // read as some other address.
+      const char* pos = readHexBytes(rest, out->netNum, sizeof(out->netNum));
+      if (!pos || *pos != ':')
          return false;
-      for (U32 i = 0; i < 4; i++)
-         out->netNum[i] = U8(bytes[i]);
-      for (U32 i = 0; i < 6; i++)
-         out->nodeNum[i] = U8(bytes[i + 4]);
-      out->port = U16(port);
-      return true;
+      pos = readHexBytes(pos + 1, out->nodeNum, sizeof(out->nodeNum));
+      return pos && readIpxPort(pos, &out->port);
    }
 }
 
@@ -74,8 +127,8 @@
 
 bool netSplitHostAndPort(const char* text, char* host, U16* port)
 {
-   if (Platform::strnicmp(text, "ip:", 3) == 0)
-      text += 3;
+   if (const char* rest = skipWord(text, "ip:"))
+      text = rest;
    if (Platform::strlen(text) >= HostTextSize)
       return false;
    Platform::strcpy(host, text);
@@ -131,8 +184,9 @@
 {
    if (!text)
       return false;
-   if (Platform::strnicmp(text, "ipx:", 4) == 0)
-      return parseIpxAddress(text + 4, out);
+   // A refused IPX text must not go on to the host forms, which would look "ipx" up as a name.
+   if (const char* rest = skipWord(text, "ipx:"))
+      return parseIpxAddress(rest, out);
 
    char host[HostTextSize];
    U16 port;
@@ -152,15 +206,18 @@
 }
 
 // out needs room for NetAddressTextSize bytes. The IP broadcast form reads back through
-// netStringToAddress, which ignores the case of the prefix and the word.
+// netStringToAddress, which ignores the case of the prefix and the word. The IPX fields are always
+// printed at full width, because parseIpxAddress takes no shorter ones.
 void netAddressToString(const NetAddress& address, char* out)
 {
    const U8* n = address.netNum;
    if (address.type != NetAddress::IPAddress)
    {
-      const U8* node = address.nodeNum;
-      Platform::sprintf(out, NetAddressTextSize, "IPX:%.2X%.2X%.2X%.2X:%.2X%.2X%.2X%.2X%.2X%.2X:%d", n[0], n[1], n[2],
-                        n[3], node[0], node[1], node[2], node[3], node[4], node[5], address.port);
+      char network[2 * sizeof(address.netNum) + 1];
+      char node[2 * sizeof(address.nodeNum) + 1];
+      writeHexBytes(address.netNum, sizeof(address.netNum), network);
+      writeHexBytes(address.nodeNum, sizeof(address.nodeNum), node);
+      Platform::sprintf(out, NetAddressTextSize, "IPX:%s:%s:%d", network, node, address.port);
    }
    else if (n[0] == 255 && n[1] == 255 && n[2] == 255 && n[3] == 255)
       Platform::sprintf(out, NetAddressTextSize, "IP:Broadcast:%d", address.port);
